When the business report is already on screen and the reader picks another span or calendar month, the old figures stay up with no sign that they are about to be replaced. It is easy to read them as the answer to the new choice, or to press again. Please have the page show a quiet sign of activity while a load runs behind a shown report, and name it for assistive technology. It should go away when the load ends, and a very quick load should not make it flash. The report must not jump when the sign comes and goes; sitting a couple of pixels lower permanently is fine. The first load keeps its present look.

The comment above `render()` states the rule the page follows: held data wins over the loading and error flags. During a reload the report stays on screen, and the spinner and the failure card appear only while there is no data. That is a sound rule, because blanking a whole report for each change of span would be worse. Its cost is that `isLoading` has no visible effect once `data` is set.

This matters because of how the notifier behaves. `VipReportNotifier` puts the requested span and month into the state at once, while `data` keeps the previous report until the reply arrives. The span chips probably follow `state.months`, so for the length of the request a chip for twelve months can be selected above figures for six. The month arrows are probably worse off, since the calendar is fed from the report itself and would not move until the reply.

The condition I need is narrow: `isLoading` is true and `data` holds a value. I put it in a small helper, `isReloading()`. A state with `isLoading` true and no `data` is the first load, or a retry after a failed one, and it already has the spinner. A state with `data` and `isLoading` false is a report at rest.

Take a state with `months` 12, `isLoading` true and a held six-month report. Today the `reportState` subscription calls only `render()`, which keeps the report up, and nothing on the page marks the load. With the change the same notification also calls `setRunning(true)` on a line under the app bar, and the line starts to move if the load is still going after 200 ms. When the next state arrives with `isLoading` false, `setRunning(false)` stops it and the line paints nothing.

For the form of the sign I considered reusing the big spinner, but it is a block of the scrolling column, so showing it above the report would push the report down and then back up. A reader who has scrolled to the lower cards would not see it either. A thin line between the app bar and the scroll area stays in view at any scroll position. Its height is fixed at 2 pixels whether or not it runs, so the content sits 2 pixels lower once and for all and does not move when a load starts or ends. While idle it draws nothing, and the page's own `kPage` ground shows through.

The other candidate was `AppRefreshIndicator`, which already wraps the scroll area. Its `triggerRefresh()` runs its own refresh action and is throttled, with a toast when it is used too often, so it is the wrong tool for reporting a load that a chip has started. During a pull or F5 its own spinner will probably appear together with the line. I accept that, because both then say the same true thing, and separating the two cases would need knowledge of who started the load, which `VipReportState` does not carry.

A load that answers almost immediately should not produce a flicker. The line therefore has a single-shot timer of `kReloadDelayMs`, and the sweep starts only when the timer fires. If the load ends after 80 ms, `setRunning(false)` stops the timer before it fires and nothing is ever drawn. If the load takes 900 ms, the line shows from about 200 ms until the reply. The accessible name does not wait for the timer: it is set as soon as the reload begins and cleared when it ends.

The notifier can publish several states during one load, for instance when a second span is picked while the first request runs. `setRunning()` returns early when the value is unchanged, so these repeated notifications neither restart the delay nor throw the sweep back to its beginning. That early return is needed for correct behaviour: without it, a reader pressing chips faster than every 200 ms would keep postponing the sign.

The drawing is simple. A faint track fills the line, and a band one third of the width crosses it, starting just outside the left edge and finishing just outside the right one. For a width of 360 the band is 120 wide. It begins at x = -120, stands at 120 halfway through and reaches 360 at the end, so the jump back to the start of the next loop happens out of sight. `paintEvent()` looks at the state of the animation, so a line that is waiting or stopped leaves its two pixels untouched.

The page class is declared in a header that I want to leave alone, so there is no member for the line. The constructor owns the only code that needs it, and a local lambda, `syncReload`, captures the pointer and reads the state. Having `render()` look the line up by object name would work too, but it would hide a dependency behind a string. The line is a child of the page, while the subscriptions are held in the page's `m_subscriptions` member, which goes before the child widgets are deleted. The callback therefore cannot reach a dead line.

I also call `syncReload()` once after subscribing, because a state that is already loading at that point might send no further notification until the load ends. Without a container there is nothing to load, so the line simply stays idle. A reload that fails ends with `isLoading` false like any other, so the line stops and the kept report remains, as the existing rule says.

A test can find the line by its object name and should pin down four things. With `data` and `isLoading` both set, its accessible name is filled at once and it paints after the delay. With `isLoading` set but no `data`, the name stays empty. When the load ends, the name is empty again and nothing is painted. Finally, the top of the scroll area is the same before, during and after a reload.

@@ -3,7 +3,8 @@
  * creates its blocks once, in the constructor, with empty data; render() then picks spinner,
  * failure card or report from the shared state and passes the data down. Month, span, retry and
  * refresh actions go to the notifier rather than to the widgets, and a change of report state
- * comes back through a subscription that calls render() again. The first fetch is queued until
+ * comes back through a subscription that calls render() again. A load that runs behind a report
+ * already shown is marked by a thin moving line under the app bar. The first fetch is queued until
  * after a paint. The entry card takes its height and its drawing from one set of measurements, so
  * the two stay in step.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -55,6 +57,65 @@
     return SaleRoleLabels(c ? c->read(UserProviders::userInfo) : std::optional<UserInfo>()).isBuyerAccount();
 }
 
+// A load behind a report that is already shown. Without data the page has its spinner instead.
+bool isReloading(const VipReportState &state) { return state.isLoading && state.data.has_value(); }
+
+constexpr int kReloadLineHeight = 2;
+// A load that ends sooner than this shows no line, so a quick answer does not flicker.
+constexpr int kReloadDelayMs = 200;
+
+// The line under the app bar that moves while a reload runs. It keeps its height when idle, so the
+// report below does not jump as a reload starts or ends.
+class ReloadLine : public QWidget {
+public:
+    explicit ReloadLine(QWidget *parent)
+        : QWidget(parent), m_delay(new QTimer(this)), m_sweep(new QVariantAnimation(this)) {
+        setObjectName(QStringLiteral("vipReloadLine"));
+        setFixedHeight(kReloadLineHeight);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kReloadDelayMs);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setDuration(1200);
+        m_sweep->setLoopCount(-1);
+        connect(m_delay, &QTimer::timeout, this, [this] { m_sweep->start(); });
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setRunning(bool running) {
+        // Several states may arrive during one load; they must not restart the delay or the sweep.
+        if (running == m_running)
+            return;
+        m_running = running;
+        setAccessibleName(running ? QStringLiteral("正在更新报表") : QString());
+        if (running) {
+            m_delay->start();
+            return;
+        }
+        m_delay->stop();
+        m_sweep->stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Idle or still within the delay: the page's ground shows through.
+        if (m_sweep->state() != QAbstractAnimation::Running)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), alpha(kAccent, 0x33));
+        // The band starts and ends just outside the line, so its return to the start is not seen.
+        const double band = width() / 3.0;
+        const double x = -band + m_sweep->currentValue().toDouble() * (width() + band);
+        p.fillRect(QRectF(x, 0, band, height()), kAccent);
+    }
+
+private:
+    QTimer *m_delay;
+    QVariantAnimation *m_sweep;
+    bool m_running = false;
+};
+
 }  // namespace
 
 // ---- VipSpanChip
@@ -136,6 +197,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(new MyAppBar(kTitle, {}, {}, kPage, this));
+    // Outside the scroll area, so it is in view wherever the report is scrolled to.
+    auto *reloadLine = new ReloadLine(this);
+    outer->addWidget(reloadLine);
 
     auto *column = new QWidget;
     auto *col = new QVBoxLayout(column);
@@ -247,7 +311,15 @@
     outer->addWidget(new StatisticPageSafeArea(m_refresh, this), 1);
 
     if (m_state) {
-        m_subscriptions << m_state->subscribe(VipReportProvider::reportState, this, [this] { render(); });
+        const auto syncReload = [c = m_state, reloadLine] {
+            reloadLine->setRunning(isReloading(c->read(VipReportProvider::reportState)));
+        };
+        m_subscriptions << m_state->subscribe(VipReportProvider::reportState, this, [this, syncReload] {
+            render();
+            syncReload();
+        });
+        // A load may already be running, and its next notification may come only when it ends.
+        syncReload();
         // User info matters too: the account's role decides the buying or selling wording of the
         // blocks.
         m_subscriptions << m_state->subscribe(UserProviders::userInfo, this, [this] { render(); });
@@ -270,7 +342,8 @@
 
 // Held data wins over the loading and error flags: during a reload, or after one that failed but
 // kept its data, the report stays on screen. Spinner and failure card appear only while there is
-// no data.
+// no data. That a reload is running is told by the line under the app bar, which the constructor
+// ties to the same state.
 void VipReportPage::render() {
     const VipReportState state = m_state ? m_state->read(VipReportProvider::reportState) : VipReportState();
     // Before the first load has answered there is nothing to call "no data" yet.
